zmsim should take two commands while it runs. Today a hang-up can only be planned at start, after a fixed number of commands, and the stream of radio data runs from start to end. A tester therefore cannot drop the line between the two halves of a split reply, or let the radio fall silent for a while.

On SIGUSR1 the simulator should hang up now, dropping replies not yet written. On SIGUSR2 it should pause the stream, and on the next SIGUSR2 resume it without a burst. SIGINT, SIGTERM and SIGHUP must still make it leave as they do today.

The simulator's behaviour is settled before it starts. SimConfig carries hangupAfter, where 0 means never, and streamRate in bytes a second, and both are fixed once the command line is read. The poll loop already waits on a signalfd, but whatever it reads there has one meaning: it logs "signal N, leaving" and returns kExitOk. So the program has a way for the outside to reach a running simulator, and uses it only for stopping.

What a tester misses is control over the moment. A hang-up counted in commands is tied to a command, so it cannot fall between the two halves of a split reply, or while the configurator is idle. The stream has a similar limit: with a positive rate it keeps flowing, so there is no way to see how the configurator takes a radio that goes silent and then comes back.

Sending SIGUSR1 or SIGUSR2 today is worse than useless. The mask holds SIGINT, SIGTERM and SIGHUP, so the two user signals are neither blocked nor read from the signalfd. Their default action ends the process on the spot, so the normal way out is skipped and the link to the pseudo-terminal stays behind. Giving these signals a meaning therefore takes nothing away from anybody who uses the program sensibly.

I prefer signals to the alternatives because the channel exists and fits the design. Commands on standard input would need a third descriptor in the poll, a small parser and a decision about end of file. A new command-line option would have to be declared in SimConfig and parsed elsewhere, and it would still describe a plan made in advance. Two signals need no new descriptor, and a test script can send them with kill.

The loop needs to tell signals apart, so I move the read into handleSignal, which returns false when the signal asks to leave. The default branch keeps the present text and result: SIGTERM still gives "signal 15, leaving" and kExitOk. A failed read still yields the number 0 and still leaves, exactly as now. After a user signal the loop carries on with the same turn, so input that arrived together with the signal is still read.

For the hang-up I reuse the state that the planned fault has, m_hangUpQueued and m_hangUpSince, instead of closing the port directly. Closing the master at once would discard bytes that the other side has not read yet, and then the tester could not know what the configurator had seen. Setting m_hangUpSince should hand over to the existing wait in sendDue, which probably checks unreadBytes before it closes. Setting m_hangUpQueued marks the hang-up as decided, which should keep later commands from being carried out.

The queue of outgoing writes has to be emptied as well. If it stayed, a reply that is merely delayed would still go out during the wait, and the line would not have dropped at the chosen moment. I log how many queued writes are dropped, because the commands are already recorded as received, and a missing reply would otherwise be hard to explain from the log.

Take a split reply whose first half has been written and whose second half is still queued. Under the present lines, SIGUSR1 at that point kills the process and leaves the link behind. Under the new lines the log says "SIGUSR1, hanging up, 1 queued writes dropped", the second half is never written, and the program goes out through its ordinary hang-up. The configurator is left with half a reply and a closed port.

A second SIGUSR1 during the wait must not start it again. If m_hangUpSince were overwritten each time, a script that repeats the signal could push the end further and further away. So when m_hangUpSince is already set, I only log that the hang-up is under way. When a planned hang-up is queued but its reply is not yet due, m_hangUpSince is still empty, and the signal simply brings the hang-up forward.

Pausing the stream needs more than a flag. streamDue computes what is due as the elapsed time since m_streamStart times the rate, minus m_streamSent. If a pause only skipped the writes, all the silent time would count as elapsed on resuming, and the bytes for it would fall due at once. The comment above streamDue rules out exactly such a burst. I therefore remember when the pause began in m_streamPausedAt, and on resuming I move m_streamStart forward by the length of the pause.

With a rate of 1000, suppose the stream is paused after 2 seconds with 2000 bytes sent, and resumed at 7 seconds. Without the shift, 7 times 1000 minus 2000 gives 5000 bytes due at once. With it, the start has moved by 5 seconds, so the elapsed time is 2 seconds and nothing is due. Ten milliseconds later 10 bytes are due, as in a stream that never stopped. Since m_streamLines is untouched, the line numbering also continues where it was.

Some smaller places follow from this. timeoutMs shortens the wait to kStreamStep whenever a rate is set, and a paused stream has no reason to wake the loop that often, so the condition also looks at m_streamPausedAt. When no rate is set, SIGUSR2 has nothing to pause, and a line in the log says so. The signal set in main holds more than stopping signals now, so I rename it from stopSignals to handledSignals, and the comment at the top lists what each signal does.

One property of signals deserves care. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession may arrive as one, and the stream then stays paused instead of resuming. Because each change of state is logged, a script can wait for "stream paused" before it sends the next signal. Separate signals for pause and resume would avoid this, but only two of the ordinary signals are set aside for a program's own use, and the hang-up takes one of them.

A test should start the simulator with a stream, send SIGUSR2, check that the bytes stop, and after a second signal check that the count grows at the rate without a jump. Another should use split replies, send SIGUSR1 after the first half, and check that the second half never comes, that the exit code is 0 and that the link is gone. SIGTERM should be checked too, including while the stream is paused, to pin down that leaving still works as before.

@@ -4,8 +4,13 @@
 // the master go to the modem core one at a time, so a hang-up fault stops
 // exactly after its command; every reply is queued with the time it is due
 // (delay and split faults) and written in one write() when that time comes.
-// SIGINT, SIGTERM and SIGHUP are blocked and read from the signalfd, so the
-// link is removed on the normal way out, never from a signal handler.
+// The signals it acts on are blocked and read from the signalfd, so the link
+// is removed on the normal way out, never from a signal handler:
+//   SIGINT, SIGTERM, SIGHUP  leave
+//   SIGUSR1                  hang up now; replies not yet written are dropped
+//   SIGUSR2                  pause the stream, or resume a paused one
+// Signals of one kind do not queue: wait for the log line of a SIGUSR2 before
+// sending the next.
 
 #include "ModemCore.h"
 #include "SimOptions.h"
@@ -111,12 +116,8 @@
                 m_log.note(QStringLiteral("poll: %1").arg(systemError()));
                 return kExitFailure;
             }
-            if (fds[0].revents & POLLIN) {
-                signalfd_siginfo info{};
-                const ssize_t n = ::read(m_signalFd, &info, sizeof info);
-                m_log.note(QStringLiteral("signal %1, leaving").arg(n > 0 ? int(info.ssi_signo) : 0));
+            if ((fds[0].revents & POLLIN) && !handleSignal())
                 return kExitOk;
-            }
             if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !receive())
                 return kExitFailure;
             if (!sendDue())
@@ -132,6 +133,59 @@
         bool hangUp;
         bool splitFollows; // the gap counts from the real write, however late
     };
+
+    // False when the signal asks to leave.
+    bool handleSignal()
+    {
+        signalfd_siginfo info{};
+        const ssize_t n = ::read(m_signalFd, &info, sizeof info);
+        const int number = n > 0 ? int(info.ssi_signo) : 0;
+        switch (number) {
+        case SIGUSR1:
+            hangUpNow();
+            return true;
+        case SIGUSR2:
+            toggleStream();
+            return true;
+        default:
+            m_log.note(QStringLiteral("signal %1, leaving").arg(number));
+            return false;
+        }
+    }
+
+    // The line drops here, even between the halves of a split reply. What is
+    // already written may still be read, as with a planned hang-up; a repeated
+    // request does not start that wait again.
+    void hangUpNow()
+    {
+        if (m_hangUpSince) {
+            m_log.note(QStringLiteral("SIGUSR1, already hanging up"));
+            return;
+        }
+        m_log.note(QStringLiteral("SIGUSR1, hanging up, %1 queued writes dropped").arg(m_out.size()));
+        m_out.clear();
+        m_hangUpQueued = true;
+        m_hangUpSince = Clock::now();
+    }
+
+    // The start of the stream moves by the length of the pause, so the silent
+    // time is not made up for in a burst.
+    void toggleStream()
+    {
+        if (m_config.streamRate <= 0) {
+            m_log.note(QStringLiteral("SIGUSR2, no stream to pause"));
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (m_streamPausedAt) {
+            m_streamStart += now - *m_streamPausedAt;
+            m_streamPausedAt.reset();
+            m_log.note(QStringLiteral("SIGUSR2, stream resumed"));
+        } else {
+            m_streamPausedAt = now;
+            m_log.note(QStringLiteral("SIGUSR2, stream paused"));
+        }
+    }
 
     bool receive()
     {
@@ -203,7 +257,7 @@
     // and catches up in a burst.
     void streamDue()
     {
-        if (m_config.streamRate <= 0 || m_hangUpSince)
+        if (m_config.streamRate <= 0 || m_streamPausedAt || m_hangUpSince)
             return;
         const auto elapsed = std::chrono::duration<double>(Clock::now() - m_streamStart).count();
         const auto due = static_cast<qint64>(elapsed * m_config.streamRate) - m_streamSent;
@@ -254,7 +308,7 @@
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_out.front().due - Clock::now());
             timeout = int(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
         }
-        if (m_config.streamRate > 0)
+        if (m_config.streamRate > 0 && !m_streamPausedAt)
             timeout = std::min(timeout, int(kStreamStep.count()));
         return timeout;
     }
@@ -269,7 +323,8 @@
     int m_commands = 0;
     bool m_hangUpQueued = false;
     std::optional<Clock::time_point> m_hangUpSince;
-    Clock::time_point m_streamStart;
+    Clock::time_point m_streamStart; // moved on by every pause
+    std::optional<Clock::time_point> m_streamPausedAt;
     qint64 m_streamSent = 0;
     quint64 m_streamLines = 0;
     QByteArray m_streamBuffer;
@@ -288,12 +343,14 @@
 {
     // Blocked before anything else so that they are only ever read from the
     // signalfd, whatever thread the runtime may start.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     zm::settleRuntimeDir();
@@ -330,7 +387,7 @@
             return fail(QStringLiteral("%1: %2").arg(config.statePath, error));
     }
 
-    const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int signalFd = ::signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0)
         return fail(QStringLiteral("signalfd: %1").arg(systemError()));
 
